When the table cell tests fail, several checks don't say what went wrong. Comparing the pane's pixels prints two cut-off lists that can look identical. The check for a repaint reaching down from a given row only says false. The check that nothing was repainted doesn't list the repaints that occurred, and the edit helper doesn't say which cell it failed to enter.

Failures of these checks should say how many pixels differ, where and in which colours, which rectangles were repainted, and which cell and iterator state were involved. What passes or fails must stay the same.

The weak spot here is diagnosis, not coverage. The checks ask the right questions, but several of them reduce a rich answer to a bare false or to output that hides the difference. Whoever breaks table painting then has to add temporary printing before the failure means anything.

The pixel comparisons are the worst case. They call EXPECT_EQ on two vectors of COLORREF, one holding the pane's pixels now and one saved before. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A pane holds far more pixels than that, so a difference further down isn't printed, and the two lists in the output can look exactly the same.

Take two vectors of 10000 white pixels, where the later one has black at indices 5000 to 5002. Today the comparison fails and prints two lists that both begin with 32 equal numbers, so neither the place nor the colour can be learned. With the new helper the same failure says that 3 of 10000 pixels differ, at indices 5000 to 5002, and that the first is 0xffffff before and 0x000000 now.

RepaintedBelow has a similar problem. It walks view->repaints looking for a rectangle that starts at left 0 and top y and reaches kFarBelow further down, and it returns a plain bool. If y is 100 and the recorded repaint starts at 96, the test only reports that false was returned. The useful fact, that a repaint happened four pixels too high, is in the recorded rectangles and gets lost.

I make RepaintedBelow return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so a call inside EXPECT_TRUE keeps its form, and the condition on left, top and bottom stays exactly as it is. On failure the result carries the requested y and the text of the recorded rectangles, or the word none when there are none. That last case matters, because no repaint at all and a repaint in the wrong place point to different faults.

The opposite check, that a shrinking cell inside an unchanged row causes no repaint, can use the same list. EXPECT_TRUE on view->repaints.empty() keeps its condition and gains the list as its message. One small function that formats the repaints serves both checks, so they describe rectangles in the same left, top, right, bottom order.

For the pane I add one helper that reads the current pixels and compares them with a saved vector. It compares the sizes first, because indexing both vectors with one index is only safe when they are equally long, and a size mismatch gets its own message. After that it counts the differing elements and remembers the first and last index. It succeeds only when the sizes match and no element differs, which is the same condition as vector equality.

I considered reporting x and y instead of indices. That would need the order in which Pixels stores the pane. It is probably row by row, but a diagnostic that rests on a guess could send the reader to the wrong place. The index is always correct, and the range from first to last still shows whether the damage is local or spread over the pane. Colours are printed as six hexadecimal digits, because a COLORREF in decimal is hard to read: magenta becomes 0xff00ff instead of 16711935.

Another option was to leave the comparisons as EXPECT_EQ and stream extra text after them. The two truncated lists would then still come first in the output, and each comparison would have to repeat the search for the difference. A helper with an AssertionResult keeps that search in one place and leaves each test with a single short line.

In the edit helper, EXPECT_TRUE(it.InCell()) runs for whatever column and row the test passes in, yet its failure names neither. I stream both, together with it.State(). The states of Table_Iter are numbered, with 4 for inside a cell and 5 for a cell end tag, so a reported 5 tells the reader at once that the ordinal landed past the content. The call to CellHeightChanged still follows as before, because changing the control flow isn't needed for a better message.

The text helpers need std::string, std::ostringstream and the stream manipulators, so I include their standard headers explicitly rather than rely on other headers to bring them in. I build the hexadecimal text in its own stream because AssertionResult formats each streamed value separately, so a std::hex sent directly into it wouldn't reach the colour that follows. The formatting functions are static members or const where they touch no changing state, next to the other helpers of the fixture class.

No separate test of these messages is needed. The existing cases already exercise the success path of the helpers: the pane after growing and after shrinking, the pane after the caret is hidden, the repaint below a grown table and the empty repaint list. What has to hold is that each of them gives the same verdict as today, and this follows from the unchanged conditions. To check the failure texts by hand, it is enough to alter one saved pixel or the requested y temporarily and read the output.

@@ -16,6 +16,10 @@
 #include "widgets/IMouse.h"
 #include "win/user.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr i32 kLine = 16;
@@ -63,15 +67,59 @@
         Table_Iter it(model.get());
         it.Init(t, TableOrigin());
         it.MoveToOrdinal(t->At(c, r)->cell->position + 1);
-        EXPECT_TRUE(it.InCell());
+        EXPECT_TRUE(it.InCell()) << "cell (" << c << ", " << r << ") is not entered, the iterator is in state "
+                                 << it.State();
         it.CellHeightChanged(old);
         return old;
     }
-    bool RepaintedBelow(i32 y) const {
+    // Left, top, right, bottom.
+    static std::string RectText(const Rectl& r) {
+        return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "]";
+    }
+    static std::string ColourText(COLORREF colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // The repaints the view was asked for, in their order.
+    std::string RepaintsText() const {
+        if (view->repaints.empty())
+            return "none";
+        std::string text;
+        for (const Rectl& r : view->repaints)
+            text += (text.empty() ? "" : ", ") + RectText(r);
+        return text;
+    }
+    ::testing::AssertionResult RepaintedBelow(i32 y) const {
         for (const Rectl& r : view->repaints)
             if (r.left == 0 && r.top == y && r.bottom == y + kFarBelow)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no repaint from y " << y << " down; repaints: " << RepaintsText();
+    }
+    // Whether the pane shows the pixels read from it before. A failure tells
+    // which differ: of two long vectors the test framework prints only the
+    // first elements, which may well be equal.
+    ::testing::AssertionResult PaneStillShows(const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = Pixels(view->pane);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the pane has " << now.size() << " pixels, not " << before.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " pixels differ, at indices " << first << " to " << last
+               << "; the first is " << ColourText(before[first]) << " before and " << ColourText(now[first]) << " now";
     }
 };
 
@@ -168,7 +216,7 @@
     EXPECT_TRUE(RepaintedBelow(TableOrigin().y + t->Height()));
     const std::vector<COLORREF> incremental = Pixels(view->pane);
     view->RepaintAll();
-    EXPECT_EQ(Pixels(view->pane), incremental);
+    EXPECT_TRUE(PaneStillShows(incremental));
     if (GetParam() == 1)
         Dump("table_grown_middle");
 
@@ -179,7 +227,7 @@
     EXPECT_EQ(model->height, height);
     const std::vector<COLORREF> shrunk = Pixels(view->pane);
     view->RepaintAll();
-    EXPECT_EQ(Pixels(view->pane), shrunk);
+    EXPECT_TRUE(PaneStillShows(shrunk));
 }
 
 // Content placed at the top, in the middle and at the bottom of its cell.
@@ -199,7 +247,7 @@
     Edited(0, 0);
     EXPECT_EQ(table->heights[0], 2 * kLine + kPadH);
     EXPECT_EQ(Count(secondLine, kWhite), secondLine.Width() * secondLine.Height());
-    EXPECT_TRUE(view->repaints.empty());
+    EXPECT_TRUE(view->repaints.empty()) << "repaints: " << RepaintsText();
 }
 
 TEST_F(TableCellTest, FillsAtAPositionInACellStayInsideTheCell) {
@@ -223,7 +271,7 @@
     EXPECT_GT(Count(view->pane, kGreen), 0);
     model->HideCaret();
     EXPECT_EQ(Count(view->pane, kGreen), 0);
-    EXPECT_EQ(Pixels(view->pane), before);
+    EXPECT_TRUE(PaneStillShows(before));
 }
 
 TEST_F(TableCellTest, SoundBlocksOfACellAreFoundAndHighlightedWhole) {
